The fake HTTP session is more lenient than the HttpSession interface it stands in for. A data answer reaches the client whole even when its body is longer than the request's maxBody, an answer with an error can still carry a body, and a task started after invalidateAndCancel looks like a normal live call. A client that breaks these rules therefore passes its tests. An over-long body should reach the client as an error, an error should come without a body, and a task started too late should be recorded as already cancelled. Stream chunks stay uncapped.

The fake exists so that a test can play the server, and its value depends on how closely its answers match what a real session could deliver. The HttpSession interface states three rules that bear on this. HttpRequest has a maxBody, which caps a data task's body. HttpResult says that body is absent on error, and that error covers a body over its cap. invalidateAndCancel says that the session takes no new tasks afterwards. The fake keeps none of the three at the moment.

The first gap is in FakeCall::complete. Once the completion has been moved out, it is called with std::move(result), exactly as the test built it. FakeCall::respond stores whatever body it is given, and maxBody is not consulted on the way. A test that wants to see how the client copes with an oversized reply would have to write the resulting error by hand, and a test that answers with too much by accident gets a success that a real session would refuse.

Take a request whose maxBody is 10. If the test calls respond(200, "01234567890"), the body is 11 bytes long. Today the completion receives status 200, that 11-byte body and no error. With the change it receives status 200, no body, and the error "body of 11 bytes is over the cap of 10 bytes". If the test answers with the 10-byte body "0123456789", the result is the same before and after: status 200, the body, and no error.

The boundary follows from the word cap: a body exactly as long as maxBody is allowed, so the comparison is size() > maxBody. A cap of zero needs no special case. An empty body still passes, because zero is not greater than zero, and one byte already fails. The default cap is kMaxBodyBytes, which is 12,582,912, so ordinary test answers are far below it. Some requests probably set a smaller cap, and I still have to check that no test answers one of those with a longer body by accident.

I keep the response when the cap is exceeded. HttpResult says that response is absent when no complete response head arrived, and a body can only become too long after its head has arrived. Clearing the response would make an oversized reply look like a failed connection, which is a different case for the client. When a test hands complete a result without a response, I leave it without one.

The second gap is the combination of error and body. A test can call complete with a result that has both, for example the error "reset" and the body "abc", and today the client gets both. Under the documented contract that cannot happen, so a client that reads the body first would behave differently in a test than in use. After the change the client gets "reset" and no body. If such a result also has a body over the cap, the test's own error stays, because the test chose that failure and replacing its text would only confuse.

These two rules belong together, because exceeding the cap is just one way of getting an error. I put them in one helper, asReported, which first turns an over-long body into an error and then drops the body whenever there is an error. That order lets one reset serve both cases. The error text comes from a small helper of its own and gives both sizes, so that a failing test shows which limit was hit.

The helper is called where complete hands the result to the completion. Putting the check in respond would be the obvious alternative, since that is where most bodies come from, but complete is public and accepts a whole HttpResult, so a test could get round the cap there. In complete, the check covers both ways in. The call is already settled at that point, so the rest of the delivery does not change: the completion still runs once and inline.

Streams need the opposite decision. The comment on maxBody says that a stream task hands its body on in chunks and has no cap. FakeCall::chunk already passes its bytes straight to onData, which is correct, so its behaviour stays as it is. I add a comment there, because once data answers are capped, a reader could take the missing check in chunk for an oversight.

The third gap is in the task methods. invalidateAndCancel sets invalidated on the session record, but dataTask and streamTask never look at it. A call made afterwards is stored and appended to calls_ like any other, and its cancelled() returns false. A test that checks that everything on a closed session is cancelled would fail on a request that the client starts too late.

I considered failing such a call immediately, or not recording it at all. Running the completion inside dataTask would call the client back before it has the task handle, which the rest of the fake avoids by leaving each delivery to the test. Not recording the call would hide the very mistake that a test should find. Marking the call as cancelled fits how the fake treats cancellation: it is a flag, and the test still decides what to deliver. The call remains open, so last() and open() still find it.

Both task methods need the same step, so a second small helper takes the session record and the call, and cancels the call if the record is invalidated. It runs before the call is appended to calls_, so the call is never listed in the wrong state. For a session that has not been invalidated it does nothing. With two starts on one session, one before and one after invalidateAndCancel, the second reports cancelled() as false today and as true after the change, while the first is true in both cases.

Nothing has to change in the declarations. Both helpers can live in the unnamed namespace, because they need only the public parts of HttpResult, SessionRecord and FakeCall. Tests keep calling respond, complete and chunk as they do today. The comment at the top of the file should state the new rules, since that is where someone writing a test learns what the fake does with an answer.

Tests for the fake should pin down the boundary with a body of exactly maxBody bytes and one that is a single byte longer, and check that the longer one keeps its response. They should also deliver an error together with a body and expect the error unchanged and no body. A stream chunk longer than the request's maxBody should arrive whole. Finally, a data task and a stream task started after invalidateAndCancel should both be in calls(), be cancelled and still be unfinished.

@@ -4,6 +4,13 @@
  * A call finishes once, and later deliveries do nothing. Cancelling only sets a flag, so a
  * cancelled call stays open and can still be answered until its session is destroyed, which
  * discards the remaining callbacks.
+ *
+ * The fake keeps three rules that net::HttpSession states, so that a client which breaks them
+ * does not pass its tests:
+ *  - A data answer whose body is longer than the request's maxBody reaches the client as an error.
+ *  - A data answer with an error carries no body.
+ *  - A task started after invalidateAndCancel is recorded, but is cancelled from the start.
+ * A stream has no cap on its body, so its chunks are handed on whatever their size.
  */
 #include "tests/support/FakeHttpSession.h"
 
@@ -13,6 +20,35 @@
 namespace fernpaste::testing {
 
 namespace {
+
+// The error a client gets for a body over its cap. It gives both sizes so that a failing test
+// shows which limit was hit.
+std::string overCapError(std::size_t size, std::size_t maxBody) {
+    return "body of " + std::to_string(size) + " bytes is over the cap of " +
+           std::to_string(maxBody) + " bytes";
+}
+
+// Gives a data answer the form in which a real session would report it. A body exactly as long as
+// the cap is still allowed. An error that the test chose itself is kept, even if the body is also
+// too long.
+net::HttpResult asReported(net::HttpResult result, std::size_t maxBody) {
+    if (!result.error && result.body && result.body->size() > maxBody) {
+        // The response stays: its head arrived before the body could grow too long.
+        result.error = overCapError(result.body->size(), maxBody);
+    }
+    if (result.error) {
+        result.body.reset();
+    }
+    return result;
+}
+
+// An invalidated session takes no new tasks. The call is only marked, not completed, so the test
+// can still find it and decides itself what the client is told.
+void cancelIfInvalidated(const FakeNetwork::SessionRecord& session, FakeCall& call) {
+    if (session.invalidated) {
+        call.cancel();
+    }
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     // Passing both ends makes names of different length unequal. The casts are needed because
@@ -49,10 +85,14 @@
     // A moved-from std::function is not guaranteed to be empty.
     completion_ = nullptr;
     if (completion) {
-        completion(std::move(result));
-    }
-}
-
+        // Applied here and not in respond, so that a result the test built itself is held to the
+        // same rules.
+        completion(asReported(std::move(result), request.maxBody));
+    }
+}
+
+// A body longer than the request's maxBody does not reach the client: complete replaces it with
+// an error and keeps the status and headers.
 void FakeCall::respond(long status, std::string body, Headers headers) {
     net::HttpResult result;
     result.response = net::HttpResponse{status, std::move(headers)};
@@ -88,6 +128,8 @@
     return accepted;
 }
 
+// The request's maxBody is deliberately not applied: it caps data tasks, and a stream may go on
+// for as long as the server sends.
 void FakeCall::chunk(std::string_view bytes) {
     if (!finished_ && stream && handlers_.onData) {
         handlers_.onData(bytes);
@@ -186,6 +228,7 @@
                           std::function<void(net::HttpResult)> completion) {
     auto call = std::make_shared<FakeCall>(std::move(request), index_, FakeCall::Kind::data);
     call->completion_ = std::move(completion);
+    cancelIfInvalidated(network_.sessions_[index_], *call);
     // Ownership is shared with the client, so the test can still answer a call whose handle the
     // client has let go.
     network_.calls_.push_back(call);
@@ -196,11 +239,13 @@
                                                            net::StreamHandlers handlers) {
     auto call = std::make_shared<FakeCall>(std::move(request), index_, FakeCall::Kind::stream);
     call->handlers_ = std::move(handlers);
+    cancelIfInvalidated(network_.sessions_[index_], *call);
     network_.calls_.push_back(call);
     return call;
 }
 
 void FakeHttpSession::invalidateAndCancel() {
+    // The task methods read this too: a call started from now on is cancelled from the start.
     network_.sessions_[index_].invalidated = true;
     // Marks this session's calls as cancelled but completes none; the test has to deliver any
     // error the client should see.
